When the installer fails without a usable STATUS line, the error we return carries only two numbers, such as "Installation failed: 1/127". After a crash it adds only the signal's name. The installer has often written the reason on its error output, but we read that output and throw it away. Please let such failures carry the last few lines of that output, in readable form, as the innermost cause. A failure that does have a STATUS reason should be reported as it is today, and the "Installation failed" description should keep its wording.

The install path reads two relayed pipes from the installer. Lines from standard output are parsed, and the last STATUS line is kept in lastStatus. Lines from standard error go to a handler with an empty body. That reader exists only so that a full pipe does not block the installer, so whatever the installer writes there is lost.

This matters most when the installer fails before or outside its own error handling. If the dynamic linker cannot find a library, the program exits with 127 and never prints a STATUS line. If the C++ runtime aborts on an uncaught exception, the explanation goes to standard error and the process dies from a signal. In both cases the useful sentence has already passed through this process by the time the error is built.

Take an installer that writes "error while loading shared libraries: libzstd.so.1: cannot open shared object file" to standard error and exits with 127. At present reason is 1, status is 127 and lastStatus is empty, so the description is "Installation failed: 1/127" and the cause is an empty Error. With the new lines the description is the same, but underlyingError() has code 127 and that sentence as its description.

For a signal, take an installer that prints "terminate called after throwing an instance of 'std::bad_alloc'" and ends with signal 6. Today the result is "Installation failed: 2/6" with a cause in RVInstallerSignalDomain that names SIGABRT and has nothing beneath it. I keep that cause as it is and put the error output one level below it. The signal is still what ended the process, and the output explains the signal.

When there is a usable STATUS line after an exit, I leave the result alone. The existing comment says that the installer ends every failure of its own with such a line, so it is the deliberate reason, and standard error may hold only warnings. Adding it there would put noise beside a good answer. With status 1 and "Disk full", the description still ends in "/1: Disk full" and the cause still holds "Disk full" alone.

I considered treating the last error line as if it were a STATUS line, which would need very little code. That would append raw output to the description and file it under RVInstallerErrorDomain, which the shared protocol header defines as carrying the last STATUS line. A reader of that domain could then no longer tell the installer's chosen reason from arbitrary output. A separate domain, "stderr", keeps the two apart, and its code repeats the exit status or signal number as the other causes do.

I also considered setting localizedFailureReason on the result. The form in which errors travel between processes has a domain, a code, a description and an underlying error, with no place for a failure reason. The text would most likely be lost on its way to the framework. An underlying error fits that form, and the chain for a signal is just one level deeper.

The output has no useful upper bound, so I keep only its end. Five lines are enough for a linker message or a short exception report, and the oldest line is dropped once a sixth arrives. Blank lines are skipped before they count, because otherwise the empty remainder handed over at end of file would push out a real line. The kept lines are joined oldest first with newlines.

Each line also needs cleaning before it belongs in an error a person reads. Tools may colour their output, so I remove the terminal sequences that start with escape and a bracket, turn other control characters into spaces, and collapse white space. For example, "\x1b[31mNo  space\x1b[0m" becomes "No space". A line longer than 200 QChars is cut and gets "..." after it. If the cut would fall between the two halves of a surrogate pair, the whole character is left out, so no broken text is produced.

The handler for standard error runs on its reader's thread, as the one for standard output does, so the kept lines need a lock. I put them under statusLock, next to lastStatus, since both are written by reader threads and read together when the failure is built. The lock on the vector is the wrong one, because the drain holds that while it waits for the readers. The handler takes a weak pointer to Readers for the reason already given for the other handler: a strong one would make a cycle.

By the time the error is built, readers->readers.clear() has destroyed the readers, and their destructor waits for the thread. No line can therefore arrive halfway through composing the failure. I still take statusLock there, as the present exit branch does, so that the rule for these two members has no exception. Readers is made anew for each install, so output from an earlier attempt cannot turn up in a later error.

Choosing the cause now has three outcomes instead of two, so I move it out of install into a small function that takes the reason, the status, the last STATUS text and the error output. The condition that decides whether there is a failure at all stays where it is. An error sent by the tool still takes precedence, since the function is called only when result is empty. Any reason other than a plain exit goes to the signal branch, as it does now.

Two boundaries are worth stating. If the installer writes nothing to standard error, the output error stays empty, so an exit without a STATUS line gives an empty cause and a signal cause has nothing beneath it, both as today. If the installer succeeds, the kept lines are simply discarded with Readers. Warnings during a good installation therefore do not turn into an error or reach the client.

A test should use a fake tool that relays a chosen standard error and reports a chosen ending. It should pin down the 127 case with its cause, the signal case with the output as the second cause, and a STATUS failure with extra error output whose result stays as it is now. Further cases should send six lines and expect the last five, a coloured line, a blank final line, and a line of more than 200 characters. Any existing check that expects no cause while its installer writes to standard error would need a look, because that is exactly the difference being asked for.

@@ -3,7 +3,8 @@
  * foundation::Error that is empty on success. An authority request probes the tool's socket, and a
  * missing tool leads on to runAuthority, which starts the authority program and reads its JSON
  * answer from a pipe. An install hands the open package to the tool and blocks for the reply,
- * while reader threads turn installer lines into client calls. cancel() comes from another thread
+ * while reader threads turn installer lines into client calls and keep the end of the installer's
+ * error output for a failure that has no STATUS reason. cancel() comes from another thread
  * and shares cancelled_ and pendingAuthority_ with the authority path, both under lock_.
  */
 #include "RVIsolatedInstall/RVIsolatedInstall.hpp"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,13 @@
 // Checked after each read of up to 1024 bytes, so an answer can reach 5120 bytes before reading
 // stops.
 constexpr std::size_t kMaximumAnswer = 4096;
+// What is kept of the installer's error output: its last lines that are not blank, each cut to a
+// length that still reads well inside an error.
+constexpr std::size_t kErrorOutputLines = 5;
+constexpr qsizetype kErrorOutputLineLength = 200;
+// The domain of a cause taken from that output. Its code is the exit status or signal number, as in
+// the errors above it.
+const QString kErrorOutputDomain = QStringLiteral("stderr");
 
 foundation::Error Posix(int code, const QString& text) { return foundation::Error(QStringLiteral("posix"), code, text); }
 
@@ -69,6 +79,73 @@
     answer->append(buffer, static_cast<std::size_t>(n));
     if (answer->find('\n') != std::string::npos || answer->size() > kMaximumAnswer) return Wait::kAnswered;
   }
+}
+
+// One line of error output as plain text: terminal sequences removed, other control characters made
+// spaces, white space collapsed. "\x1b[31mNo  space\x1b[0m\n" gives "No space".
+QString PlainOutputLine(const QString& line) {
+  static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+  QString text = line;
+  text.remove(sequence);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kErrorOutputLineLength) {
+    // A surrogate pair at the cut is left out whole rather than split.
+    qsizetype end = kErrorOutputLineLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QStringLiteral("...");
+  }
+  return text;
+}
+
+// The end of the installer's error output. It has no lock of its own; the owner provides one.
+class OutputTail {
+ public:
+  void Add(const QString& line) {
+    QString text = PlainOutputLine(line);
+    // A blank line says nothing and would push out one that does.
+    if (text.isEmpty()) return;
+    lines_.push_back(text);
+    if (lines_.size() > kErrorOutputLines) lines_.pop_front();
+  }
+
+  // The kept lines, oldest first, with newlines between them; null when there are none.
+  QString Text() const {
+    QString text;
+    for (const QString& line : lines_) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<QString> lines_;
+};
+
+// The error for an installer that did not exit with 0: the codes as they are, with what ended the
+// installer underneath. After an exit that is its own reason (it ends every failure it handles with
+// a STATUS line) or, without one, the end of its error output. After a signal it is the signal,
+// whose number is no exit status and whose last STATUS line is no reason, with the error output
+// below it.
+foundation::Error InstallerFailure(qint64 reason, qint64 status, const QString& lastStatus, const QString& errorOutput) {
+  QString text = QStringLiteral("Installation failed: %1/%2").arg(reason).arg(status);
+  foundation::Error output;
+  if (!errorOutput.isEmpty()) output = foundation::Error(kErrorOutputDomain, status, errorOutput);
+  // Stays empty when the installer exited without a usable line on either output. With status 1 and
+  // "Disk full" as STATUS, the text ends in "/1: Disk full" and the cause holds "Disk full" alone.
+  foundation::Error cause;
+  if (reason != RVTaskTerminationReasonExit) {
+    cause = foundation::Error(RVInstallerSignalDomain, status, RVSignalName(status), output);
+  } else if (!lastStatus.isEmpty()) {
+    text += QStringLiteral(": ") + lastStatus;
+    cause = foundation::Error(RVInstallerErrorDomain, status, lastStatus);
+  } else {
+    cause = output;
+  }
+  return foundation::Error(RVIsolatedInstallErrorDomain, status, text, cause);
 }
 
 }  // namespace
@@ -256,6 +333,8 @@
     // The installer's last STATUS line: after a failure, its reason.
     std::mutex statusLock;
     QString lastStatus;
+    // The end of its error output, also under statusLock: used when there is no such reason.
+    OutputTail errorOutput;
   };
   auto readers = std::make_shared<Readers>();
   auto client = client_;
@@ -293,8 +372,17 @@
         }
       }));
     }
-    // The error output is read and dropped, since a full pipe would block the installer.
-    if (stdErr) readers->readers.push_back(std::make_unique<RVLineReader>(std::move(stdErr), [](const QString&) {}));
+    if (stdErr) {
+      // Always read, since a full pipe would block the installer, but only its end is kept. The
+      // pointer is weak to avoid the same cycle as above.
+      std::weak_ptr<Readers> weak = readers;
+      readers->readers.push_back(std::make_unique<RVLineReader>(std::move(stdErr), [weak](const QString& line) {
+        if (auto shared = weak.lock()) {
+          std::lock_guard hold(shared->statusLock);
+          shared->errorOutput.Add(line);
+        }
+      }));
+    }
   });
   // Comes after Export, so the begin message finds its handler in place.
   tool->Resume();
@@ -326,23 +414,8 @@
     readers->readers.clear();
   }
   if (!result && (reason != RVTaskTerminationReasonExit || status != 0)) {
-    // The codes as they are, with what ended the installer underneath: its own reason when it
-    // exited (it ends every failure with a STATUS line), or the signal that stopped it, whose
-    // number is no exit status and whose last STATUS line is no reason.
-    QString text = QStringLiteral("Installation failed: %1/%2").arg(reason).arg(status);
-    // Stays empty when the installer exited without a usable STATUS line. With status 1 and "Disk
-    // full", the text ends in "/1: Disk full" and the cause holds "Disk full" alone.
-    foundation::Error cause;
-    if (reason == RVTaskTerminationReasonExit) {
-      std::lock_guard hold(readers->statusLock);
-      if (!readers->lastStatus.isEmpty()) {
-        text += QStringLiteral(": ") + readers->lastStatus;
-        cause = foundation::Error(RVInstallerErrorDomain, status, readers->lastStatus);
-      }
-    } else {
-      cause = foundation::Error(RVInstallerSignalDomain, status, RVSignalName(status));
-    }
-    result = foundation::Error(RVIsolatedInstallErrorDomain, status, text, cause);
+    std::lock_guard hold(readers->statusLock);
+    result = InstallerFailure(reason, status, readers->lastStatus, readers->errorOutput.Text());
   }
   // Sent on success and failure once the package has been accepted, even if no begin message came;
   // the earlier returns send none. It precedes the reply, which waits for this return.
